DecodeInto spells out the host pixel's byte order twice, once for RGBA rows and once for RGB rows, although the two differ only in where alpha comes from and how far the input advances. State that order in one place so the two cases cannot drift apart. Decoded pixels must stay identical.

For each unfiltered row, DecodeInto branches on channels_ and runs one of two loops over width_ pixels. Both loops store red, green and blue from in[0], in[1] and in[2] into out[1], out[2] and out[3]. The differences are that the four-channel loop takes out[0] from in[3] and advances in by 4, while the other loop sets out[0] to 255 and advances in by 3. The alpha-first layout is therefore written out twice, and a change to one copy could easily miss the other.

I want the layout in a small file-local function, PutHostPixel, which takes the alpha value, a pointer to the three colour bytes and the output pointer. Each loop then shrinks to one line that says only what is particular to it: in[3] or 255 for alpha, and a step of 4 or 3. I considered folding both loops into one that advances by a runtime channel count and picks alpha with a conditional. That would be shorter, but it puts a variable step and a per-pixel choice into a loop that runs for every pixel of the picture. Keeping the branch outside the loops leaves both steps as compile-time constants, and the compiler can probably inline such a small function.

The results do not change. An RGBA pixel with the bytes 10, 20, 30, 128 gives 128, 10, 20, 30 today, and PutHostPixel(in[3], in, out) stores the same four bytes. An RGB pixel 10, 20, 30 gives 255, 10, 20, 30 both ways. With three channels in[3] belongs to the next pixel, or lies past the row at its end, so that loop must keep passing the constant 255 and never read it.

The signature of DecodeInto stays as it is, so the video reader, which hands it a frame's bytes and rowbytes, needs no change. A test should pin the exact output bytes of one RGBA and one RGB picture at least two pixels wide, with distinct channel values, so that a swapped channel or a wrong step shows up.

@@ -102,6 +102,14 @@
   }
 }
 
+// Writes one host pixel: `alpha`, then the red, green and blue bytes at `rgb`.
+void PutHostPixel(uint8_t alpha, const uint8_t* rgb, uint8_t* out) {
+  out[0] = alpha;
+  out[1] = rgb[0];
+  out[2] = rgb[1];
+  out[3] = rgb[2];
+}
+
 }  // namespace
 
 PngDecoder::PngDecoder() : decompressor_(libdeflate_alloc_decompressor()) {
@@ -181,19 +189,9 @@
     uint8_t* out = pixels + y * stride;
     const uint8_t* in = row;
     if (channels_ == 4) {
-      for (int x = 0; x < width_; ++x, in += 4, out += 4) {
-        out[0] = in[3];
-        out[1] = in[0];
-        out[2] = in[1];
-        out[3] = in[2];
-      }
+      for (int x = 0; x < width_; ++x, in += 4, out += 4) PutHostPixel(in[3], in, out);
     } else {
-      for (int x = 0; x < width_; ++x, in += 3, out += 4) {
-        out[0] = 255;
-        out[1] = in[0];
-        out[2] = in[1];
-        out[3] = in[2];
-      }
+      for (int x = 0; x < width_; ++x, in += 3, out += 4) PutHostPixel(255, in, out);
     }
     std::swap(above, row);
   }
